The texture font tests barely cover text that wraps onto a second line. The check that each glyph lands in its own cell looks only at the first 25 texel rows. The two-line draw test uses a count of 0 and never looks at where the first quad lies. A font that misplaced second-line glyphs, or miscounted characters across the line break, could pass. Please cover second-line texels and cells, and partial counts that end in the second line, because story and record text is typed out that way. Keep the existing one-line checks.

The texture font renders a string into its own texture, cut into lines of a fixed number of bytes, and draws each line as a quad, with the quads side by side. Wrapping is therefore part of its ordinary work. The header also says that the story and record screens type text out by drawing only the first characters, so on a long string the count has to cross from one line into the next.

The present tests are thin exactly there. In `GlyphsStandOnTheirCells` the string is always 20 bytes long, which is one full line at size 16 on a 256-texel texture, and the scan stops at row 25. If the font rendered its second line a few rows too low, or shifted its cells sideways, that loop would see nothing wrong, because it never produces a second line.

`TwoLinesDrawSideBySide` does produce one, with 30 bytes, but it draws only with a count of 0. It checks that two draw calls happen and then reads `GetVertices()`, which holds the last quad drawn. The first quad's position is never examined, and neither are the second quad's bottom edge and its right-hand texture coordinate. A count such as 25, which ends inside the second line, is not tried.

I want three things: texels of a wrapped string checked row by row, the lone-glyph check extended to the second line, and the draw test run over several counts. These cover the same feature from rendering to drawing, so they belong together. I leave scale and style alone, because the expectations here would not tell me how the font anchors a scaled quad or how far a bold glyph spreads.

For the texels I add `WrappedTextWritesEachLineInItsOwnRows`. It uses half size 64, so the texture is 128 texels wide and holds ten 12-texel cells per line. Twelve bytes of alternating A and B fill the first line and leave "AB" for the second. The texture is filled with `kMarker` beforehand, so a texel that still holds the marker is one that the font did not write.

The expected boundary then depends on the row. In rows 0 to 24 the first 120 texels belong to the text, in rows 25 to 49 the first 24 do, and below that none do. The texel at x = 30, y = 30 must still be 0x0BEE, while the one at x = 10, y = 30 must be either clear or white with some alpha. Each line must also have more than 20 inked texels, so a second line that is cleared but left blank fails too.

Counting ink is needed in both the new test and the glyph test, so I put it in a small fixture helper, `Ink`, which counts the texels with alpha in a rectangle. The marker has alpha 0, so unwritten texels are never mistaken for ink. With the helper, the glyph test no longer has to classify every texel as inside or outside: it compares the ink of one cell with the ink of the whole text area.

That comparison is as strict as the present one. Today `outside` must be 0; requiring the ink of the whole area to equal the ink of the cell says the same thing, since the cell lies within the area. The lower bound of more than 10 inked texels in the cell stays as it is.

For the glyph positions I keep the first 20 places on a 20-byte string, so the one-line case is still tested with the same input. Places 20 to 39 use a 40-byte string. For place 27 the string has two lines, the cell starts at x = 84 and y = 25, and the area covers 240 by 50 texels. The present loop ends at place 19 and never gets that far. I limit the area to the rows of the lines in the string, because the texels below them are not written by this test and I should not assume what they hold.

For the draw tests I move the edge and texture-coordinate checks into `ExpectLineQuad`, which takes the quad's left and top, its text line and its number of cells. The one-line test uses it with line 0 and the two-line test with line 1. The one-line test keeps its tighter 1e-3 checks of the dropped fraction in the position, because the helper allows 1e-2 and I do not want to loosen anything.

The helper's numbers follow the ones in use: 12 texels per cell, 25 per line, 0.625 screen units per texel and a half-texel offset over 256 texels. For line 1 the texture top is 25.5 / 256 and the bottom is 50.5 / 256. The bottom of the second line is a new expectation, but it is the same one-line step that already separates the top and bottom of the first line.

Take a count of 25 on the 30-byte string. The first 20 characters fill the first quad, from x = 10 to x = 160, and 5 remain. The second quad should run from 160 to 197.5 and end at u = 60.5 / 256. The present test draws only all 30 characters, where the second quad ends at 235, so a font that ignored the count in the second line would pass. Under the new cases it fails at 25, and also at 21, where the edge should be 167.5.

The counts 0, 30 and 100 must all show ten cells in the second line, which matches how the one-line test treats its own full count and anything above it. I stop short of counts of 20 or less on this string. The checks do not settle whether the font skips a line with nothing to show or draws an empty quad for it, and a test should not decide that by accident.

Since `GetVertices()` holds the last quad, I read the first one from the recorder, which keeps the vertices of each recorded draw and is shared by both Direct3D layers. I check only its left and right edges, from the x value at the start of vertices 0 and 1. A `SCOPED_TRACE` with the count replaces the streamed `c.count`, so a failure inside the shared helper still says which case it belongs to.

@@ -56,6 +56,14 @@
     }
     font.GetTexture()->UnlockRect(0);
     return out;
+  }
+  // The number of texels with alpha from left, top up to but not including right, bottom.
+  static int Ink(const std::vector<WORD>& texels, int width, int left, int top, int right, int bottom) {
+    int inked = 0;
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x)
+        if (texels[static_cast<std::size_t>(y) * width + x] >> 12) ++inked;
+    return inked;
   }
   static void Record() {
     platform::d3d8::ClearRecordedCalls();
@@ -154,6 +162,30 @@
   }
 }
 
+// A string that wraps writes its second line into the next 25 texel rows, and
+// there too only into the cells its bytes fill.
+TEST_F(TextureFontTest, WrappedTextWritesEachLineInItsOwnRows) {
+  CD3DTextureFont font;
+  ASSERT_EQ(font.Create(&env_, "face", 16, 0, 64), S_OK);
+  Fill(font);
+  // Ten bytes fill a line of this 128-texel texture, so "AB" is left for the second line.
+  ASSERT_EQ(font.SetText("ABABABABABAB"), S_OK);
+  const std::vector<WORD> texels = Texels(font);
+  const int width = font.GetTextureWidth();
+  for (int y = 0; y < font.GetTextureHeight(); ++y) {
+    const int used = y < 25 ? 10 * 12 : y < 50 ? 2 * 12 : 0;
+    for (int x = 0; x < width; ++x) {
+      const WORD t = texels[static_cast<std::size_t>(y) * width + x];
+      if (x < used)
+        ASSERT_TRUE(t == 0 || (t & 0x0FFF) == 0x0FFF) << x << "," << y << " " << t;
+      else
+        ASSERT_EQ(t, kMarker) << x << "," << y;
+    }
+  }
+  EXPECT_GT(Ink(texels, width, 0, 0, 10 * 12, 25), 20);
+  EXPECT_GT(Ink(texels, width, 0, 25, 2 * 12, 50), 20);
+}
+
 // Each byte owns one cell of the line (12 texels at size 16), whatever the
 // face's own advance: a glyph at any place of a full line lands in its own
 // cell, the last one included, so long lines neither drift nor lose their end.
@@ -161,19 +193,18 @@
   CD3DTextureFont font;
   ASSERT_EQ(font.Create(&env_, "ＭＳ ゴシック", 16, 0, 128), S_OK);
   const int width = font.GetTextureWidth();
-  // A lone 'H' is placed at each of the 20 places in turn. Texels with ink are counted by cell, x
-  // / 12, across the 240 texels of a full line.
-  for (int j = 0; j < 20; ++j) {
-    std::string text(20, ' ');
+  // A lone 'H' is placed at each of the 20 places of a one-line string, then at each place of the
+  // second line of a two-line string. All the ink in the string's lines must lie in its cell.
+  for (int j = 0; j < 40; ++j) {
+    const int lines = j / 20 + 1;
+    std::string text(static_cast<std::size_t>(20 * lines), ' ');
     text[static_cast<std::size_t>(j)] = 'H';
     ASSERT_EQ(font.SetText(text.c_str()), S_OK);
     const std::vector<WORD> texels = Texels(font);
-    int inside = 0, outside = 0;
-    for (int y = 0; y < 25; ++y)
-      for (int x = 0; x < 240; ++x)
-        if (texels[static_cast<std::size_t>(y) * width + x] >> 12) (x / 12 == j ? inside : outside)++;
+    const int left = j % 20 * 12, top = (lines - 1) * 25;
+    const int inside = Ink(texels, width, left, top, left + 12, top + 25);
     EXPECT_GT(inside, 10) << "cell " << j;
-    EXPECT_EQ(outside, 0) << "cell " << j;
+    EXPECT_EQ(Ink(texels, width, 0, 0, 240, 25 * lines), inside) << "cell " << j;
   }
 }
 
@@ -194,6 +225,19 @@
 // These invert clip space onto a 640 by 480 screen: 0.003125 is 1/320 and 0.004166667 is about
 // 1/240.
 float ScreenY(const float* v) { return (1.0f - v[1]) / 0.004166667f; }
+
+// Checks a quad that shows the first `cells` cells of text line `line`, at size 16 and scale 1
+// from a 256-texel texture. Vertices are 5 floats apart, a texel is 0.625 screen units, and
+// elements 3 and 4 of a vertex are u and v, each taken at a half-texel offset.
+void ExpectLineQuad(const float* v, float left, float top, int line, int cells) {
+  EXPECT_NEAR(ScreenX(v), left, 1e-2f);
+  EXPECT_NEAR(ScreenY(v), top, 1e-2f);
+  EXPECT_NEAR(ScreenX(v + 5), left + cells * 12 * 0.625f, 1e-2f);
+  EXPECT_NEAR(ScreenY(v + 10), top + 25 * 0.625f, 1e-2f);
+  EXPECT_NEAR(v[5 + 3], (cells * 12 + 0.5f) / 256.0f, 1e-6f);
+  EXPECT_NEAR(v[4], (line * 25 + 0.5f) / 256.0f, 1e-6f);
+  EXPECT_NEAR(v[10 + 4], ((line + 1) * 25 + 0.5f) / 256.0f, 1e-6f);
+}
 
 TEST_F(TextureFontTest, DrawShowsTheFirstCharactersAsOneQuad) {
   CD3DTextureFont font;
@@ -215,14 +259,8 @@
     // The position (100.7, 50.2) is expected at (100, 50), so Draw drops the fraction.
     EXPECT_NEAR(ScreenX(v), 100.0f, 1e-3f);
     EXPECT_NEAR(ScreenY(v), 50.0f, 1e-3f);
-    // Vertices are 5 floats apart. The right edge lies at cells × 12 texels × 0.625 screen units
-    // per texel.
-    EXPECT_NEAR(ScreenX(v + 5), 100.0f + c.cells * 12 * 0.625f, 1e-2f) << c.count;
-    EXPECT_NEAR(ScreenY(v + 10), 50.0f + 25 * 0.625f, 1e-2f);
-    // Elements 3 and 4 of a vertex are u and v, each taken at a half-texel offset across the
-    // 256-texel texture.
-    EXPECT_NEAR(v[5 + 3], (c.cells * 12 + 0.5f) / 256.0f, 1e-6f);
-    EXPECT_NEAR(v[10 + 4], (25 + 0.5f) / 256.0f, 1e-6f);
+    SCOPED_TRACE(::testing::Message() << "count " << c.count);
+    ExpectLineQuad(v, 100.0f, 50.0f, 0, c.cells);
     // The colour is white, and the last argument to Draw becomes the alpha.
     EXPECT_EQ(vq::test::VertexConstants8(device_.device(), 0), (std::vector<float>{1, 1, 1, 0.5f}));
   }
@@ -234,21 +272,29 @@
   CD3DTextureFont font;
   ASSERT_EQ(font.Create(&env_, "face", 16, 0, 128), S_OK);
   ASSERT_EQ(font.SetText(std::string(30, 'q').c_str()), S_OK);
-  Record();
   const float position[2] = {10, 20};
-  ASSERT_EQ(font.Draw(0, position, 1.0f, 1.0f), S_OK);
-  platform::d3d8::StopRecording();
-  // Thirty bytes make two lines, and each line is drawn as its own quad.
-  EXPECT_EQ(platform::d3d8::RecordedCallsOf(Call::DrawPrimitive).size(), 2u);
-  // The last quad drawn is the second line: it starts where the first ended
-  // (20 cells of 12 texels at 0.625) and reads the texture's second line.
-  const float* v = font.GetVertices();
-  // The second line starts where the first ended: 10 + 20 × 12 × 0.625 = 160.
-  EXPECT_NEAR(ScreenX(v), 10.0f + 150.0f, 1e-2f);
-  EXPECT_NEAR(ScreenX(v + 5), 10.0f + 150.0f + 10 * 12 * 0.625f, 1e-2f);
-  EXPECT_NEAR(ScreenY(v), 20.0f, 1e-2f);
-  // Its v starts at the top of the texture's second line, 25 texels down.
-  EXPECT_NEAR(v[4], (25 + 0.5f) / 256.0f, 1e-6f);
+  struct Case {
+    int count;
+    int secondCells;
+  };
+  // The first line takes 20 characters of the count and the second line the rest, while 0 and any
+  // count of 30 or more show all 30 characters.
+  for (const Case c : {Case{0, 10}, Case{21, 1}, Case{25, 5}, Case{30, 10}, Case{100, 10}}) {
+    SCOPED_TRACE(::testing::Message() << "count " << c.count);
+    Record();
+    ASSERT_EQ(font.Draw(c.count, position, 1.0f, 1.0f), S_OK);
+    platform::d3d8::StopRecording();
+    // Thirty bytes make two lines, and each line is drawn as its own quad.
+    EXPECT_EQ(platform::d3d8::RecordedCallsOf(Call::DrawPrimitive).size(), 2u);
+    const std::vector<platform::d3d::RecordedDraw>& draws = platform::d3d::RecordedDraws();
+    ASSERT_EQ(draws.size(), 2u);
+    // The first quad shows its full line: 20 cells of 12 texels at 0.625 are 150 wide.
+    EXPECT_NEAR(ScreenX(draws[0].vertices.at(0).data()), 10.0f, 1e-2f);
+    EXPECT_NEAR(ScreenX(draws[0].vertices.at(1).data()), 10.0f + 150.0f, 1e-2f);
+    // The last quad drawn is the second line: it starts where the first ended
+    // and reads the texture's second line.
+    ExpectLineQuad(font.GetVertices(), 10.0f + 150.0f, 20.0f, 1, c.secondCells);
+  }
 }
 
 TEST_F(TextureFontTest, DrawWithoutTextAndFailedCreation) {
